The import benchmark measures one situation: a 5,000-turn conversation pushed to a service that answers at once, with a single interruption half-way. It says nothing about a distant service, or about how the cost of finishing depends on where the push broke off. It also exits successfully when the finishing pass leaves turns behind. Let the caller give the number of turns and the service's latency in milliseconds as optional arguments, and reject unusable values. Measure interruptions early, half-way and late, and fail when the service ends up without the whole conversation.

The benchmark builds one document of kTurns turns, which is 5,000, imports it once without interference and once with the push cut, and then times syncAll finishing the second one. Both the size and the cut position are fixed when the program is compiled. The row label even spells out "2,500" as text, although the position itself is computed as kTurns / 2.

Two things that matter for this code path stay invisible that way. The first is round trips. The push makes a request for every turn and every answer, so against a distant service the wall time is probably dominated by the number of calls. Over loopback each call costs almost nothing, and the printed time mostly reflects local work. The second is the cut position: a push that breaks early leaves nearly everything to the full pass, and one that breaks late leaves little. A single measurement at the middle cannot show whether the cost of the pass follows what is missing or what is already there.

The fake service already has SetLatency, which delays every action call but not the event stream, so the distant case needs no new machinery. I call it only after pairing, because a slow login is not what this program measures. Zero stays the default, and a run without arguments therefore still describes a service that answers at once.

I take the turn count and the latency as two positional arguments instead of adding a table of latencies to the program. At 5,000 turns there are about 10,000 calls for questions and answers, so 20 ms per call would already mean about 200 seconds for one import if the calls run one after another. That is acceptable when someone asks for it, but not as part of every run. The import request keeps its limit of 600 seconds, so a large count combined with a high latency can exceed it. The program then reports the failed import and returns 1, as it does today.

The arguments must be whole numbers. std::from_chars reports where it stopped, so "500x" is refused and not read as 500, and an empty argument or a value that does not fit an int is refused as well. The turn count has a minimum of 10, since below that turns / 10 is 0 and the early cut does not exist. A latency must not be negative. A refused value or a third argument prints a usage line and returns 1 before the service or the app is started.

The loop variable changes from a bool to the number of the append to reset, with 0 standing for a push that runs through. The cuts are at a tenth, at half and at nine tenths, the last written as the count minus a tenth so that it needs no multiplication that could overflow. For the default 5,000 turns, the present lines let 2,499 appends through and reset the 2,500th. The new lines do the same for that run, and add one that lets 499 through and resets the 500th, and one that lets 4,499 through and resets the 4,500th.

With the arguments 10 and 0 the cuts fall on appends 1, 5 and 9. The first of these is an edge case for the injection, because there are no earlier appends to let through and the number of harmless Delay(0) faults would be 0. FakeSync documents a negative count as "every call from now on" but says nothing about zero. CutPush therefore queues the delays only when the position is above 1, and then always queues the reset.

The connection has to move as well. Today one HttpClient serves both imports, and no request follows the full pass, since the cut run is the last one. With several cut runs an import does follow a pass, and with latency that pass can last minutes while the connection sits idle. The server may close an idle connection, and I would have to check its limits to be sure that it does not. Opening a connection at the start of each run avoids the question, and because t0 is taken after connecting, the measured time is still only the request.

The final state needs a verdict. The present code prints how many turns the service holds after the pass, but a number below the expected one changes nothing about the exit code, and a time for an unfinished pass looks like a good result. I compare that number with the requested count after printing the row, so the evidence remains on the screen, and return 1 with a message when they differ. This relies on syncAll doing its work before it returns, which it probably does, since the present code already times the call and reads the service right after it. I check turns only and do not claim to check the answers.

Each import adds a session to the same app and service, so the later passes run with more sessions present than the first. The earlier ones should be complete by then and probably add little beyond the listing, and the request counts in each row would reveal it if they did not. A fresh app per run would remove this influence, but it would repeat start-up and pairing every time, and the present program already accepts it between its two imports.

The output changes in ways a reader will notice: a first line states the turns and the latency, the labels carry the computed position without a thousands separator, and there are three pairs of cut rows instead of one. What I would pin down by running it is small: 10 turns must complete all three cuts, with the service holding 10 turns after each pass, while 9 turns, a negative latency and a non-numeric argument must each give the usage line and exit code 1.

@@ -1,13 +1,18 @@
-// POST /api/sessions/import of a 5,000-turn conversation (one chain of
-// questions and replies) while paired with the fake sync service over
-// loopback HTTP: the wall time of the request, which includes the push of
-// the session, every turn and every answer, and the requests it made. A
-// second run cuts the push half-way (the connection of the 2,500th append
-// is reset) and times the full pass that finishes it.
+// POST /api/sessions/import of a long conversation (one chain of questions
+// and replies) while paired with the fake sync service over loopback HTTP:
+// the wall time of the request, which includes the push of the session,
+// every turn and every answer, and the requests it made. Further runs cut
+// the push after a tenth, half and nine tenths of the turns (the connection
+// of that append is reset) and time the full pass that finishes it; a pass
+// that leaves turns behind fails the program.
+// Arguments: [turns [latency ms]], 5,000 turns and no latency by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
-constexpr int kTurns = 5'000;
+constexpr int kDefaultTurns = 5'000;
+constexpr int kMinTurns = 10;  // with fewer, a tenth of the turns is none
 
 std::string Document(int turns) {
   json msgs = json::array();
@@ -44,6 +50,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The whole of s as a number of at least min; nullopt for anything else.
+std::optional<int> Number(std::string_view s, int min) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < min) return std::nullopt;
+  return n;
+}
+
+// Resets the connection of the at-th turn append from now (1 is the next
+// one); those before it are served as usual.
+void CutPush(testsupport::FakeSync& svc, int at) {
+  if (at > 1) svc.Inject("sessions.turn.append", testsupport::SyncFault::Delay(0), at - 1);
+  svc.Inject("sessions.turn.append", testsupport::SyncFault::Reset());
+}
+
 std::string Requests(const testsupport::FakeSync& svc, std::map<std::string, int>& before) {
   return bench::RequestsSince(svc, before,
                               {"sessions.create", "sessions.get", "sessions.turn.append",
@@ -52,27 +73,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto turns = argc > 1 ? Number(argv[1], kMinTurns) : std::optional<int>(kDefaultTurns);
+  const auto latency = argc > 2 ? Number(argv[2], 0) : std::optional<int>(0);
+  if (argc > 3 || !turns || !latency) {
+    std::fprintf(stderr, "usage: %s [turns (at least %d) [latency ms]]\n", argv[0], kMinTurns);
+    return 1;
+  }
   testsupport::FakeSync svc;
   svc.Start();
   testsupport::TempDir dir;
   auto b = bench::BenchApp::Start(dir.path().string() + "/data");
   if (!b) return 1;
   if (!bench::PairWithFake(*b, svc)) return 1;
-  auto c = testsupport::HttpClient::Connect(b->port());
-  if (!c) return 1;
   testsupport::HeaderList h = b->Auth();
   h.push_back({"Content-Type", "application/json"});
   std::map<std::string, int> seen;
   (void)Requests(svc, seen);
 
-  const std::string body = Document(kTurns);
+  const std::string body = Document(*turns);
+  svc.SetLatency(*latency);
+  std::printf("%d turns, service latency %d ms\n", *turns, *latency);
   std::printf("%-28s %10s  %s\n", "run", "time ms", "requests");
-  for (bool cut : {false, true}) {
-    if (cut) {
-      svc.Inject("sessions.turn.append", testsupport::SyncFault::Delay(0), kTurns / 2 - 1);
-      svc.Inject("sessions.turn.append", testsupport::SyncFault::Reset());
-    }
+  // cut: the append at which the push breaks off; 0 lets it run through.
+  for (int cut : {0, *turns / 10, *turns / 2, *turns - *turns / 10}) {
+    // One connection per run: a long full pass would leave a shared one idle.
+    auto c = testsupport::HttpClient::Connect(b->port());
+    if (!c) return 1;
+    if (cut) CutPush(svc, cut);
     auto t0 = Clock::now();
     auto res = c->Do("POST", "/api/sessions/import", h, body, std::chrono::seconds(600));
     const double ms = Ms(t0);
@@ -81,7 +109,9 @@
       return 1;
     }
     const json out = json::parse(res->body);
-    std::printf("%-28s %10.1f  %s%s\n", cut ? "import, push cut at 2,500" : "import and push", ms,
+    const std::string label =
+        cut ? "import, push cut at " + std::to_string(cut) : "import and push";
+    std::printf("%-28s %10.1f  %s%s\n", label.c_str(), ms,
                 Requests(svc, seen).c_str(), out.value("synced", false) ? "" : "  (not synced)");
     if (cut) {
       svc.ClearFaults();
@@ -92,6 +122,10 @@
       const size_t there = svc.Session(sid)["turns"].size();
       std::printf("%-28s %10.1f  %s  service holds %zu turns\n", "full pass finishing it", pass,
                   Requests(svc, seen).c_str(), there);
+      if (there != static_cast<size_t>(*turns)) {
+        std::fprintf(stderr, "full pass incomplete: %zu of %d turns\n", there, *turns);
+        return 1;
+      }
     }
   }
   b->Stop();
